The test of saves without unnamed temporaries only lays out a store file of mode 0640 and takes whatever umask it inherits. Under the common umask 022, a new file created with 0640 has that mode anyway, so a save that let the umask decide the mode could pass. We want the same saves also exercised with a mode wider than the umask allows and with a narrow mode under an open umask, and the present case run under a stated umask. Keeping a file's mode is part of the stores' contract, and a named temporary is where it could slip.

The child lays the store file out with `write_file`, sets its mode to a fixed 0640 with `chmod`, opens a reader, takes `before` with `fstat` and then saves. Nothing there sets a umask, so the child runs under whatever the test process inherited. The comment over the test promises that the new file takes the name "with the old one's mode", but a single mode under an unknown umask is thin evidence for that promise.

The weakness is in the numbers. A temporary with a name is created by an ordinary open, and the kernel removes the umask's bits from the mode passed to it. With umask 022, 0640 stays 0640, because 022 only takes away write rights for group and others, and 0640 grants neither. A save that passed the old mode to the open and never set it afterwards would therefore produce the right mode by luck. With 0666 under umask 077, the same save would leave 0600, and the difference would show.

The opposite direction deserves a case too. With umask 0, nothing is narrowed at creation, so a temporary created with a generous default such as 0666 and never given the old mode would leave a 0600 file readable and writable by everybody. Together the two pairs, 0666 under 077 and 0600 under 0, separate a mode that is really carried over from one that falls out of the creation. The stores' headers state that write-back keeps the file's mode, so I expect both pairs to pass with the program as it stands.

The child already takes its parameters from environment variables such as `SAVE_WAY` and `SAVE_KIND`, so the mode and the umask fit there as two more, written in octal. The umask has to be set in the child and not in the test process: it belongs to the whole process, and a test that changed it would have to restore it for the tests that follow. I set it after the `chmod`, right before the part of the child that leads to the save. The `chmod` itself ignores the umask, so the old file has exactly the requested mode in every case.

On the test side I considered a third nested loop over mode and umask pairs inside the existing test. That would mix two claims in one test: that the file is replaced whole, and that its mode does not depend on the umask. I prefer to turn the loop into a helper that takes the mode and the umask and returns how many saves it could make. The existing test calls it with 0640 and 022, and a second test calls it with the two new pairs. Every check in the loop then applies to the new cases as well, and a failure names the pair through a trace.

The skip needs care. The helper cannot skip on a test's behalf, since `GTEST_SKIP` returns only from the function it stands in. It returns the count, and each test skips by itself when that count is 0. For the second test I add the counts of both pairs, so it skips only when neither pair could be tried. The existing skip text still fits both tests.

One more check belongs in the child. If the `chmod` failed or the file system ignored it, `before` would hold some other mode and a comparison with `after` could succeed without testing the requested one. So right after the `fstat` I compare the permission bits of `before.st_mode` with the requested mode and print a line on stderr when they differ. The test already expects an empty stderr, so such a line fails it. The comparison of the mode before and after the save probably needs no change, as it should hold for any mode, but I still have to confirm that.

The cost is four more saves per way of refusing unnamed temporaries, each in its own child process. The program itself is untouched. The present case keeps its mode and its checks, and its umask becomes 022 on every machine instead of depending on the shell that started the tests.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Lays a store file out where unnamed temporaries are refused (SAVE_WAY "fuse" or "filter"),
-// holds it open, saves it and checks what the save did, each fault a line on stderr. 77 where
-// that file system cannot be had.
+// A mode or umask out of the environment, written in octal ("0640").
+mode_t octal_variable(const char* name) {
+    return static_cast<mode_t>(std::stoul(std::getenv(name), nullptr, 8));
+}
+
+// Lays a store file of mode SAVE_MODE out where unnamed temporaries are refused (SAVE_WAY "fuse"
+// or "filter"), holds it open, saves it under the umask SAVE_UMASK and checks what the save did,
+// each fault a line on stderr. 77 where that file system cannot be had.
 TEST_CHILD_ENTRY(save_without_unnamed_temporaries) {
     const std::string way = std::getenv("SAVE_WAY"), dir = std::getenv("SAVE_DIR"), kind = std::getenv("SAVE_KIND");
     std::unique_ptr<MemoryFuse> fuse;
@@ -39,12 +44,15 @@
     }
     const std::string path = dir + "/f", old = store_text(kind, "old");
     write_file(path, old);
-    chmod(path.c_str(), 0640);
+    const mode_t mode = octal_variable("SAVE_MODE");
+    chmod(path.c_str(), mode);
+    umask(octal_variable("SAVE_UMASK"));
     const int unnamed = open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
     if (unnamed >= 0 || errno != EOPNOTSUPP) std::fprintf(stderr, "unnamed temporaries are made here\n");
     const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat before {}, after {};
     fstat(reader, &before);
+    if ((before.st_mode & 07777) != mode) std::fprintf(stderr, "laid out with mode %o, not %o\n", before.st_mode & 07777, mode);
     save_value(kind, path, "new");
     if (read_value(kind, path) != "new") std::fprintf(stderr, "not saved\n");
     stat(path.c_str(), &after);
@@ -60,13 +68,11 @@
     return 0;
 }
 
-}  // namespace
-
-// There the file is still replaced whole, through a temporary with a name of its own renamed over
-// it: a new file takes the name, with the old one's mode, and a reader that held the old file
-// open reads the old text whole to its end, as it would never do of a file written over in place.
-// Nothing is left beside the file.
-TEST(NamedTemporary, WithoutUnnamedTemporariesASaveStillReplacesTheFileWhole) {
+// Saves each kind of store file, laid out with `mode`, in a child under the umask `mask` on each
+// file system without unnamed temporaries, and expects no fault of it. Gives the number of saves
+// that could be tried: 0 where no such file system is to be had.
+int saves_without_fault(const std::string& mode, const std::string& mask) {
+    SCOPED_TRACE("mode " + mode + ", umask " + mask);
     int saved = 0;
     for (const std::string way : {"fuse", "filter"}) {
         for (const std::string kind : {"ini", "slot"}) {
@@ -75,7 +81,8 @@
             std::filesystem::create_directory(tmp / "files");
             std::filesystem::create_directory(tmp / "logs");
             TestChildRun run("save_without_unnamed_temporaries", {{"SAVE_WAY", way}, {"SAVE_DIR", tmp / "files"},
-                                                                  {"SAVE_KIND", kind}, {"TMPDIR", tmp / "logs"}});
+                                                                  {"SAVE_KIND", kind}, {"SAVE_MODE", mode},
+                                                                  {"SAVE_UMASK", mask}, {"TMPDIR", tmp / "logs"}});
             run.time_limit_s = 30;
             const ChildOutcome outcome = run_test_child(run, tmp / "logs");
             if (outcome.status == 77) {
@@ -89,5 +96,24 @@
             ++saved;
         }
     }
+    return saved;
+}
+
+}  // namespace
+
+// There the file is still replaced whole, through a temporary with a name of its own renamed over
+// it: a new file takes the name, with the old one's mode, and a reader that held the old file
+// open reads the old text whole to its end, as it would never do of a file written over in place.
+// Nothing is left beside the file.
+TEST(NamedTemporary, WithoutUnnamedTemporariesASaveStillReplacesTheFileWhole) {
+    const int saved = saves_without_fault("0640", "022");
     if (saved == 0) GTEST_SKIP() << "no file system without unnamed temporaries to be had here";
 }
+
+// The umask narrows the mode a named temporary is created with, and must not show in the file that
+// takes the name: a mode wider than the umask allows is kept, and so is a narrow one under a umask
+// that takes nothing away.
+TEST(NamedTemporary, WithoutUnnamedTemporariesASaveKeepsTheModeWhateverTheUmask) {
+    const int saved = saves_without_fault("0666", "077") + saves_without_fault("0600", "0");
+    if (saved == 0) GTEST_SKIP() << "no file system without unnamed temporaries to be had here";
+}
